The Grisella text tests only ever expect an empty problem list from the language files as shipped. If a check stopped noticing a fault, they would stay green. The tests should also show that typical faults are reported: a language file the program lacks, an emptied help row, a row one character too long for its table, a German row with missing or displaced items, a quoted row that is altered, missing or saved in UTF-8. They should also pin how percent signs that are not number or text formats are read. The shipped texts must keep passing.

The language tests here all have the same shape: they call a check, collect the result in `p`, and expect `p.empty()`. That proves something only as long as the check can still produce a problem. If `CheckHelpRows` or `CheckSameRows` began returning an empty list for everything, `EXPECT_TRUE(p.empty())` would still succeed and a broken translation would ship. The need is therefore for invalid input with a known answer, placed beside the valid input.

The checks work on a `LanguageFileRows`, whose `rows` member is a plain map from row number to text. So I can read the real file through `Read` and replace one entry in memory. The small helper `WithRow` does just that. The alternative is to feed hand-written bytes to the loader, but that would tie these tests to details of the number format that have nothing to do with the faults I care about. Starting from the real file also means that everything except the damaged row is text which the existing tests already accept, so a reported problem comes from the damage.

A missing file is the first edge case. `LoadRawTextResource` returns empty bytes when the program has no resource of that name, and `found` is then documented to be false. I ask for `NOSUCHTEXT.TXT`, expect `found` to be false and expect `CheckReadable` to return at least one problem. Without that, a resource dropped from the build could look like a file without faults to a check that merely walks the rows it finds.

For help texts I do not want to pick one control by hand, because the choice would be arbitrary and could go stale when the control table changes. `EffectsControlRows(kBlackWhiteWindow, true)` gives the controls whose help is their own row, and `RowHasHoverHelp` tells which of them need one. For each of those I empty the German row and expect `CheckHelpRows` to complain, with the control number in the failure message. The file is read again for each control, which is slightly wasteful but keeps each case independent of the previous one.

The size limit deserves both sides of the boundary. A table row of 80 bytes keeps 79 characters and its end, and a row of 512 bytes keeps 511. With row 0 of the English short file set to 79 characters, `CheckRowSizes(file, 80)` must return an empty list; with 80 characters it must report a problem. I do the same with 511 and 512 characters for the long file. An off-by-one slip in that comparison would go unnoticed today unless a shipped row happened to have exactly the critical length.

The row comparison between the languages has several separate ways to fail. Row 64 has five items in English, so a German text of four items is one fault. A text that still has five items but holds a hyphen where English has a word is another, and counting items alone would miss it. A row that exists in only one of the files is the third. I erase row 64 from the German file and compare in both directions, so a missing row and a surplus row are both covered.

For the quoted rows, take row 156, which the tables quote as "Open Preset". If the file said "Open preset", the comparison must report it, since the match is meant to be word for word, and it must do so again when the row is gone altogether. The present lines only confirm that the correct text matches; they say nothing about either fault. The German files are in code page 1252, so a row saved as UTF-8 is a likely slip of an editor. "Preset Öffnen" left in UTF-8 must be reported, while the same text passed through `ToCodePage1252` must be accepted.

The format test relies on `Conversions`, and a percent sign is not always a conversion. For "100 %" the sign is the last character, so the result is an empty string. For "100 %% (%d CPUs)" it is "%d", because a doubled sign counts as "%" and the real conversion follows as "d". For "%5.1f of %s" the width and precision are skipped and the result is "fs". I also run it over the quoted English texts: only long row 403 gives "s" and only short row 170 gives "d", and any other quoted row gives an empty string.

I deliberately do not compare the wording of the problems or their exact number. What these checks promise is a list that is empty when all is well, and pinning messages would make the tests fail on a harmless rephrasing. `EXPECT_FALSE` on `empty()` states the contract and no more.

Nothing in the shipped texts or the shared checks has to change, and the existing expectations stay as they stand. The new code uses `std::string` and `std::vector` by name, so I include their headers directly rather than lean on the shared header. The opening comment lists what the file tests, so it gets a sentence saying that damaged files are reported.

@@ -2,14 +2,26 @@
 // without stray entries, the rows the program quotes are there word for word, every control
 // with hover help has its help text in both languages, no row outgrows its table, German has
 // the rows, items and separators of English, and the formats take the program's numbers. The
-// preview cursors are there at both sizes.
+// preview cursors are there at both sizes. The same files with a row damaged, and a file that
+// the program lacks, are reported.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "products/black_white/control_table.h"
 #include "products/effects/tests/effects_language_checks.h"
 
 namespace {
 
 using namespace effects_language_checks;
+
+// One of the program's language files with the text of one row replaced, as a slip while
+// editing the file would leave it.
+LanguageFileRows WithRow(const char *name, int row, const std::string &text)
+{
+    LanguageFileRows file = Read(name);
+    file.rows[row] = text;
+    return file;
+}
 
 // The long texts that the program's behaviour rests on (rows 400, 409 and 412 are written
 // x90, x99 and x102 in the files).
@@ -62,11 +74,48 @@
     {158, "Preset Speichern Als"}, {159, "Fehler beim Speichern der Presetdatei."},
 };
 
+TEST(GrisellaTexts, ALanguageFileTheProgramLacksIsReported)
+{
+    const LanguageFileRows missing = Read("NOSUCHTEXT.TXT");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(CheckReadable(missing).empty());
+}
+
 TEST(GrisellaTexts, BothLanguagesReadWithEveryRowOfEnglishAndEveryHelpText)
 {
     // the rows that stand for a group of controls, and the messages
     const Problems p = CheckLanguageFiles(kBlackWhiteWindow, {150, 170, 189, 400, 401, 403, 406, 407, 409, 410, 412});
     EXPECT_TRUE(p.empty()) << JoinProblems(p);
+}
+
+TEST(GrisellaTexts, AnEmptiedHelpRowIsReportedForEveryControl)
+{
+    const std::vector<ControlRow> controls = EffectsControlRows(kBlackWhiteWindow, true);
+    for (const ControlRow &control : controls)
+        if (RowHasHoverHelp(control))
+            EXPECT_FALSE(CheckHelpRows(WithRow("GERMANTEXT.TXT", control.n, ""), AsControlTable(controls)).empty())
+                << "control " << control.n;
+}
+
+TEST(GrisellaTexts, ARowWithoutRoomForItsEndIsReported)
+{
+    EXPECT_TRUE(CheckRowSizes(WithRow("ENGLISHTEXT2.TXT", 0, std::string(79, 'x')), 80).empty());
+    EXPECT_FALSE(CheckRowSizes(WithRow("ENGLISHTEXT2.TXT", 0, std::string(80, 'x')), 80).empty());
+    EXPECT_TRUE(CheckRowSizes(WithRow("ENGLISHTEXT.TXT", 150, std::string(511, 'x')), 512).empty());
+    EXPECT_FALSE(CheckRowSizes(WithRow("ENGLISHTEXT.TXT", 150, std::string(512, 'x')), 512).empty());
+}
+
+TEST(GrisellaTexts, AGermanRowUnlikeTheEnglishOneIsReported)
+{
+    // row 64 has five items and no separator: an item short, then a separator for an item
+    const LanguageFileRows english = Read("ENGLISHTEXT2.TXT");
+    EXPECT_FALSE(CheckSameRows(english, WithRow("GERMANTEXT2.TXT", 64, "A\\B\\C\\D")).empty());
+    EXPECT_FALSE(CheckSameRows(english, WithRow("GERMANTEXT2.TXT", 64, "A\\B\\-\\D\\E")).empty());
+    // a row that only one of the files has
+    LanguageFileRows german = Read("GERMANTEXT2.TXT");
+    german.rows.erase(64);
+    EXPECT_FALSE(CheckSameRows(english, german).empty());
+    EXPECT_FALSE(CheckSameRows(german, english).empty());
 }
 
 TEST(GrisellaTexts, TheQuotedRowsAreThereWordForWord)
@@ -75,10 +124,35 @@
     EXPECT_TRUE(p.empty()) << JoinProblems(p);
 }
 
+TEST(GrisellaTexts, AQuotedRowThatDiffersOrIsMissingIsReported)
+{
+    LanguageFileRows english = WithRow("ENGLISHTEXT2.TXT", 156, "Open preset");
+    EXPECT_FALSE(CheckQuotedRows(english, kQuotedShortTexts).empty());
+    english.rows.erase(156);
+    EXPECT_FALSE(CheckQuotedRows(english, kQuotedShortTexts).empty());
+    // the files are in code page 1252: a row saved in UTF-8 is wrong
+    const char *const utf8 = "Preset Öffnen";
+    EXPECT_FALSE(CheckQuotedUtf8Rows(WithRow("GERMANTEXT2.TXT", 156, utf8), kQuotedGermanShortTexts).empty());
+    EXPECT_TRUE(CheckQuotedUtf8Rows(WithRow("GERMANTEXT2.TXT", 156, ToCodePage1252(utf8)),
+                                    kQuotedGermanShortTexts).empty());
+}
+
 TEST(GrisellaTexts, TheFormatsTakeTheProgramsNumbersInBothLanguages)
 {
     const Problems p = CheckFormats({});
     EXPECT_TRUE(p.empty()) << JoinProblems(p);
+}
+
+TEST(GrisellaTexts, PlainPercentSignsAreToldFromConversions)
+{
+    EXPECT_EQ(Conversions("100 %"), "");
+    EXPECT_EQ(Conversions("100 %% (%d CPUs)"), "%d");
+    EXPECT_EQ(Conversions("%5.1f of %s"), "fs");
+    // of the quoted rows only the two formats hold a conversion
+    for (const QuotedRow &quoted : kQuotedTexts)
+        EXPECT_EQ(Conversions(quoted.text), quoted.row == 403 ? "s" : "") << "long row " << quoted.row;
+    for (const QuotedRow &quoted : kQuotedShortTexts)
+        EXPECT_EQ(Conversions(quoted.text), quoted.row == 170 ? "d" : "") << "short row " << quoted.row;
 }
 
 TEST(GrisellaCursors, EveryToolCursorLoadsAtBothSizes)
